The progress bar tests compare the quads of a bar only by their horizontal span and texture u. A bar drawn at the wrong height, or a stretched end quad that takes the wrong rows of its art, would pass the table of geometry cases. Please have the geometry, placeholder and vertical bar tests also check how high the quads reach, and have the geometry test check the texture v at their bottom and top. Include bars that do not start at y = 0, and art that fills only part of its texture. The existing expectations must stay.

The tests describe a bar as a list of `Quad` values, and a `Quad` holds four numbers: `x0`, `x1`, `u0` and `u1`. `QuadsOf` fills them from vertices `i` and `i + 1`, which are the bottom pair of each quad. The other two vertices of the group, `i + 2` and `i + 3`, are never read there, and neither are the `y` and `v` of any vertex. The table in the bar geometry test compares `QuadsOf(model)` with `c.quads`, so that comparison judges the horizontal direction alone.

That leaves a real blind spot. `UiCtlProgressBuildBar` receives a whole `FrameRect` and a source with `vMin` and `vMax`, and half of that input has no influence on what the table compares. If the builder ignored `rect.bottom`, or gave the stretched end quad another `v` range than the main quad, the comparison of quads would still succeed. The stretched quad is the likelier place for such a slip, because it is an additional piece whose `u` is deliberately constant.

I want a second description next to `Quad`, for the vertical direction. I call it `Side`: one upright side of a quad, with `y0` and `v0` at the bottom and `y1` and `v1` at the top. `SidesOf` returns two of them for each quad, the left one from vertices `i` and `i + 2` and the right one from `i + 1` and `i + 3`. With both sides recorded, a quad with a slanted top or bottom edge fails too, because its two sides then differ in `y`.

The obvious alternative is to give `Quad` four more fields. I decide against it because the rows of the table would then have to repeat the same vertical numbers for each quad, although these follow from the rect and the source. It would also put `v` into the placeholder's quads, where a solid colour has no art and I have no stated value to expect. A separate type lets each test compare just what is known.

For the table, the expected value can be worked out instead of typed. Each side must run from `c.rect.bottom` to `c.rect.top`, with `c.source->vMax` at the bottom and `c.source->vMin` at the top. The expected list is that one `Side` repeated `2 * c.quads.size()` times. The header says that the end columns are stretched to the rect's ends, which concerns the horizontal direction, so the stretched quad should show the same rows of the art as the rest of the bar.

A check of `y` is weak while the rects start at 0, since a builder that forgot the offset would give the same result. I therefore add three rows with a rect whose bottom is 5: the wide art half full, the wide art empty, and the stat art full. The last two each produce two quads, so the offset is tested on stretched pieces at either end of the bar.

Take the raised bar with the rect `{10, 5, 110, 21}` at 50 of 100. Its quad is `{10, 110, 133 / 256, 233 / 256}`, the same as for a bar at the bottom of the screen. With the present comparison alone, a model that wrongly spans `y` 0 to 16 passes in that row. With the new one, both sides must be 5 to 21, so the same wrong model fails with the two spans printed.

The second weak spot is art that occupies only part of its texture, as an image in a list does. For a source that covers the whole texture, a builder that writes 1 and 0 for `v` cannot be told from one that uses `vMax` and `vMin`. The `placed` source separates them, because its art runs from 0.25 to 0.75 in `u` and from 0.5 to 0.625 in `v`. I build it empty, half full and full, again in a raised rect.

Empty is the interesting one of those. The edge column 180 lies at the left end, so the first quad goes from `x` 10 to 86 with `u` from 0.25 + 0.5 * 180 / 256, which is 0.6015625, up to 0.75. The second quad runs from 86 to 110 with `u` at 0.75 on both ends. All four sides must have `v` 0.625 at the bottom and 0.5 at the top. If the stretched quad took the whole texture height instead, its two sides would show 1 and 0 and the case would fail.

The placeholder test gets the vertical check in a smaller form. Its cases gain a `bottom`, 0 for the four existing ones and 5 for a fifth one at 25 of 100. In that fifth case the split is still 35, and each side must run from 5 to 13. I compare only `y0` and `y1`, for the reason given above. The cases at 0 or at the maximum have a quad without width, and its sides must still span the full height, which the loop covers without special treatment.

The vertical bar test needs the check turned by a quarter. The model is built lying down, so the length of the quads comes from the frame's height of 120 and their sides from its width of 24, in both cases less the margins. At 50 of 100 the filled quad should take half the length. I check both with the tolerance of 0.01 that fits a rect worked out by the frame system. The present line there only says that `v[0].x` is less than `v[1].x`, which any filled part wider than nothing satisfies.

Both types should share one tolerance. Today it is a lambda inside `Quad::operator==`, so I move it out into a small function and keep the bound of `1e-4f`. One row of an art 16 texels high is 0.0625 of its `v` range, and even within the `placed` source it is about 0.0078, so a side that is off by a row is still far outside the tolerance. `Side` also gets its own `PrintTo`, since a failure that prints raw bytes would be hard to read.

There is one thing that I leave unpinned on purpose. Every rect for `UiCtlProgressBuildBar` here is 16 units high, as high as the art. The header says that the art is drawn one unit per texel, but it does not say whether that holds vertically for a rect of another height, or whether the rows are stretched to fit. A test should not settle that by accident, so the raised rects keep the height of 16.

The change stays within the tests and relies on the vertex order that the comment above `QuadsOf` already states: four vertices to a quad, the bottom pair first. The models that I build in the additional loop are closed in the same iteration, before the shared material is closed, because the fixture probably checks for leaked graphics objects at the end. No existing expectation is removed, and the earlier cases keep their values.

@@ -15,14 +15,15 @@
 
 using LayerArt = std::vector<std::pair<uint32_t, uint32_t>>;   // {layer, art id}
 
+// The tolerance absorbs float rounding in the worked-out spans, yet stays far below one texel
+// of a 256-wide art (1 / 256 is about 0.0039), so an edge that is off by a column still fails.
+bool CloseTo(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
 // One quad of a bar: its x span and texture u at either end.
 struct Quad {
     float x0, x1, u0, u1;
-    // The tolerance absorbs float rounding in the worked-out spans, yet stays far below one texel
-    // of a 256-wide art (1 / 256 is about 0.0039), so an edge that is off by a column still fails.
     bool operator==(const Quad& o) const {
-        auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-        return near(x0, o.x0) && near(x1, o.x1) && near(u0, o.u0) && near(u1, o.u1);
+        return CloseTo(x0, o.x0) && CloseTo(x1, o.x1) && CloseTo(u0, o.u0) && CloseTo(u1, o.u1);
     }
 };
 
@@ -41,6 +42,30 @@
     for (size_t i = 0; i + 3 < v.size(); i += 4)
         quads.push_back({v[i].x, v[i + 1].x, v[i].u, v[i + 1].u});
     return quads;
+}
+
+// One upright side of a quad: its y span and texture v at either end, the bottom end first.
+struct Side {
+    float y0, y1, v0, v1;
+    bool operator==(const Side& o) const {
+        return CloseTo(y0, o.y0) && CloseTo(y1, o.y1) && CloseTo(v0, o.v0) && CloseTo(v1, o.v1);
+    }
+};
+
+void PrintTo(const Side& s, std::ostream* os) {
+    *os << "{" << s.y0 << ", " << s.y1 << ", " << s.v0 << ", " << s.v1 << "}";
+}
+
+// Two sides for each quad, in the vertex order given above: the left one joins vertices i and
+// i + 2, the right one i + 1 and i + 3. A quad whose top or bottom edge slants has two sides that
+// differ.
+std::vector<Side> SidesOf(HGrModel model) {
+    std::vector<Side> sides;
+    const std::vector<GrVertexXyzUv> v = GrReadbackModelVertices(model);
+    for (size_t i = 0; i + 3 < v.size(); i += 4)
+        for (size_t bottom = i; bottom < i + 2; ++bottom)
+            sides.push_back({v[bottom].y, v[bottom + 2].y, v[bottom].v, v[bottom + 2].v});
+    return sides;
 }
 
 // The read-back reports no model colours or texture adjustments: the bars'
@@ -181,11 +206,19 @@
         {"stat art empty", &small, statBar, 0, 10, {{0, 12, 6 / 16.0f, 1}, {12, 100, 1, 1}}},
         {"stat art full: the first column stretched", &small, statBar, 10, 10, smallFull},
         {"stat art over-full", &small, statBar, 11, 10, smallFull},
+        // Bars that do not start at y = 0. Their height stays that of the art, 16, and the
+        // horizontal spans are those of the same bars further down.
+        {"a raised bar, half", &wide, {10, 5, 110, 21}, 50, 100, {{10, 110, 133 / 256.0f, 233 / 256.0f}}},
+        {"a raised bar, empty", &wide, {10, 5, 110, 21}, 0, 100, wideEmpty},
+        {"raised stat art, full", &small, {0, 5, 100, 21}, 10, 10, smallFull},
     };
     for (const Case& c : cases) {
         HGrModel model = UiCtlProgressBuildBar(c.rect, *c.source, c.value, c.max);
         ASSERT_TRUE(model) << c.name;
         EXPECT_EQ(QuadsOf(model), c.quads) << c.name;
+        // Every quad, a stretched one too, is as high as the rect and shows all rows of the art.
+        const Side side{c.rect.bottom, c.rect.top, c.source->vMax, c.source->vMin};
+        EXPECT_EQ(SidesOf(model), std::vector<Side>(2 * c.quads.size(), side)) << c.name;
         // This is the layer stored in the model itself, a different number from the frame's
         // content layer (4 or 5) in which a look places it.
         EXPECT_EQ(GrReadbackModelLayer(model), 6u) << c.name;
@@ -208,6 +241,26 @@
     // Column 86 of 256 lies at 0.25 + 0.5 * 86 / 256, about 0.418.
     EXPECT_FLOAT_EQ(v[0].u, 0.25f + 0.5f * 86 / 256);
     HandleClose(model);
+    // The same source at other values, in a raised rect. The columns are those of the wide art
+    // above, mapped into 0.25 to 0.75. When the bar is empty its last column is stretched: that
+    // quad stays at uMax, and its sides keep to the art's rows instead of the texture's height.
+    const struct {
+        const char* name;
+        uint32_t value;
+        std::vector<Quad> quads;
+    } placedCases[] = {
+        {"placed art, empty", 0, {{10, 86, 0.25f + 0.5f * 180 / 256, 0.75f}, {86, 110, 0.75f, 0.75f}}},
+        {"placed art, half", 50, {{10, 110, 0.25f + 0.5f * 133 / 256, 0.25f + 0.5f * 233 / 256}}},
+        {"placed art, full", 100, {{10, 110, 0.25f + 0.5f * 86 / 256, 0.25f + 0.5f * 186 / 256}}},
+    };
+    for (const auto& c : placedCases) {
+        HGrModel part = UiCtlProgressBuildBar({10, 5, 110, 21}, placed, c.value, 100);
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(QuadsOf(part), c.quads) << c.name;
+        const Side side{5, 21, 0.625f, 0.5f};
+        EXPECT_EQ(SidesOf(part), std::vector<Side>(2 * c.quads.size(), side)) << c.name;
+        HandleClose(part);
+    }
     // The sources above merely refer to the material, so it is closed once, after the last model
     // built from it.
     HandleClose(material);
@@ -219,9 +272,16 @@
     const struct {
         uint32_t value, max;
         float split;
-    } cases[] = {{0, 100, 10}, {25, 100, 35}, {5, 0, 10}, {300, 100, 110}};
+        float bottom;   // of the rect, which is 8 high
+    } cases[] = {{0, 100, 10, 0}, {25, 100, 35, 0}, {5, 0, 10, 0}, {300, 100, 110, 0}, {25, 100, 35, 5}};
     for (const auto& c : cases) {
-        HGrModel model = UiCtlProgressBuildPlaceholder({10, 0, 110, 8}, c.value, c.max);
+        HGrModel model = UiCtlProgressBuildPlaceholder({10, c.bottom, 110, c.bottom + 8}, c.value, c.max);
+        // Both parts are as high as the rect, even one without width. A solid colour has no art,
+        // so the v of the sides is left alone.
+        for (const Side& side : SidesOf(model)) {
+            EXPECT_EQ(side.y0, c.bottom) << c.value << " of " << c.max;
+            EXPECT_EQ(side.y1, c.bottom + 8) << c.value << " of " << c.max;
+        }
         const std::vector<Quad> quads = QuadsOf(model);
         // Both quads exist even when one has no width, as at 0 or at the maximum. Material 0
         // therefore stays the filled part and material 1 the empty one.
@@ -414,6 +474,12 @@
     ASSERT_EQ(v.size(), 8u);
     // Built lying down: the filled quad runs along x of the turned rect.
     EXPECT_LT(v[0].x, v[1].x);
+    // In the turned rect the frame's height is the length of the bar, and 50 of 100 fills half of
+    // it. The frame's width is what the sides of both quads span.
+    const std::vector<Quad> quads = QuadsOf(model);
+    EXPECT_NEAR(quads[0].x1 - quads[0].x0, (120 - margins.bottom - margins.top) / 2, 0.01f);
+    for (const Side& side : SidesOf(model))
+        EXPECT_NEAR(side.y1 - side.y0, 24 - margins.left - margins.right, 0.01f);
     // The frame is turned with it: taller than wide.
     for (const uiskintest::Drawn& d : InLayer(bar, 8))
         EXPECT_GT(d.rect.top - d.rect.bottom, d.rect.right - d.rect.left);
